When the module hands back fewer answers than there are queries, the hand-composed comparison and the seventy-dimension search test read past the end of the answer vectors and may crash the test program. Such a regression should show up as an ordinary test failure that gives the sizes.

completedThenPlaced passes a.index.data() and second straight to completeNearest or completeLocate, together with a view of all the queries. Those functions expect one index per query, and where second is not null, the matching number of second values. Nothing checks that moduleAnswers delivered that many. If it returns empty vectors, the complete search works on memory that is not there, and the width line then divides by a.index.size(), which is zero. The seventy-dimension test has the same weakness: after a.ok() it reads a.index[0], a.index[1] and a.index[2] without knowing the vector's length, and Answers documents that index can be empty on success.

In the helper I derive width from the mode instead of from the sizes: m.dim + 1 for locate, 1 for nearest, 0 for simplex. That gives me an independent value to check a.second against, which the quotient of the two sizes can never be, and it removes the division. The check has to come before the complete search, because that is the first code to use the pointers. The helper returns a Composed, so a fatal ASSERT macro does not compile there. I use ADD_FAILURE and return the empty Composed, and the caller's comparisons then probably fail as well, which is harmless. The seventy-dimension test body returns void, so a plain ASSERT_EQ on the size fits there.

Take a locate in 2-D with 4 queries. A healthy module gives 4 indices and 12 second values. The present lines compute width as 12 / 4 = 3, and the new lines take 2 + 1 = 3 and find both sizes right, so the result is the same. If both vectors come back empty, the present lines hand completeLocate a view of 4 queries with no index storage behind it. The new lines report 0 indices and 0 second values for 4 queries and stop there.

In simplex mode width is 0, so the check demands an empty a.second, which is what moduleAnswers documents for that mode. In the seventy-dimension test the expected size is queries.cols, which is 3, and the message names the query order because the loop runs the search once per order. The existing expectations stay in place, and these tests need no further test of their own.

@@ -58,6 +58,14 @@
     halbrin_test::Answers a = moduleAnswers(m, sorted, static_cast<double>(mode));
     double* second = a.second.empty() ? nullptr : a.second.data();
     Composed c;
+    // The complete searches take one index and width second values per query
+    // on trust: check that the module gave them before handing them on.
+    const int64_t width = mode == SearchMode::locate ? m.dim + 1 : mode == SearchMode::nearest ? 1 : 0;
+    if (a.index.size() != sz(queries.cols) || a.second.size() != a.index.size() * static_cast<size_t>(width)) {
+        ADD_FAILURE() << nameOf(mode) << ": the module gave " << a.index.size() << " indices and "
+                      << a.second.size() << " second values for " << queries.cols << " queries";
+        return c;
+    }
     if (mode == SearchMode::nearest) {
         c.searched = queries.cols;
         c.changed = halbrin::complete::completeNearest(viewOf(m), viewOf(sorted), a.index.data(), second);
@@ -65,7 +73,6 @@
         c.searched = std::count_if(a.index.begin(), a.index.end(), [](double v) { return std::isnan(v); });
         c.changed = halbrin::complete::completeLocate(viewOf(m), viewOf(sorted), a.index.data(), second);
     }
-    const auto width = static_cast<int64_t>(a.second.size() / a.index.size());
     c.answers.index.resize(a.index.size());
     c.answers.second.resize(a.second.size());
     halbrin::complete::scatterColumns(a.index.data(), 1, positions, c.answers.index.data());
@@ -163,6 +170,8 @@
     for (const QueryOrder order : {QueryOrder::input, QueryOrder::spatial}) {
         const Answers a = search(m, queries, {SearchMode::simplex, false, order, true});
         ASSERT_TRUE(a.ok()) << a.error.value_or("");
+        ASSERT_EQ(a.index.size(), sz(queries.cols))
+            << (order == QueryOrder::spatial ? "spatial" : "input") << " order";
         EXPECT_TRUE(std::isnan(a.index[0]));
         EXPECT_EQ(a.index[1], 1);
         EXPECT_EQ(a.index[2], 1);
